The effect tests follow the packed pixel sets step by step, but they do not compare the output image with the shown frame while an effect is running. An image that falls behind its planes and catches up on the last step therefore passes. Please make the tests hold the output image to the shown frame during playback, with and without a border, also for an RGB888 output and while a copy of an earlier frame is kept. Redrawing the page in mid-effect and clearing the player have no tests either and should get them. Every existing check must stay.

The player has two results: packed plane sets, which the accessors Target, Current and Shown return, and the QImage handed to Load, which is what anybody looks at. The step loops in these tests check the sets. In the loop that runs each effect on each geometry, the body counts steps, folds FillerDark of Current into a flag and bounds the count with ASSERT_LE. The output image is compared only after that loop, against the page.

That gap matters because of how the image is written. The header says that WritePlanes, when it is given a `written` set, writes only the 32-pixel groups whose words differ from that set, and updates it. A mistake in that bookkeeping leaves stale pixels in the image while Current and Shown stay correct. If a later step happens to rewrite the same group, the final picture is right as well, and nothing in the loop notices the wrong frames in between.

The wear test shows this with values. After step 0 the count of words equal to Target must be 1, and after step k it must be k + 1. Suppose the word copied on step 0 never reaches the image. The present lines still count 1 and pass, because they read only Current and Target. With a comparison of the image against Shown after that step, the first pixel of the missing word fails at once, and the message gives its position and both colours.

So the fixture needs one check that covers the whole image. OutputShowsFrame walks every pixel, builds the wanted colour from the bits of Shown through Lit, and compares it with output.pixel. A channel is 255 when its plane is lit and 0 otherwise, which is the rule the header gives for PlanesToImage. A plane at or past Planes() counts as dark, so a one-plane window expects green and blue to be 0 and never reads beyond the set.

The obvious alternative is to call PlanesToImage on Shown and compare two images. I decide against it because the header describes WritePlanes as the shared way of writing planes into an image, so PlanesToImage probably goes through the same code. A wrong channel or bit order would then appear on both sides and cancel out. Lit reads the layout independently, and an AssertionResult can name the first differing pixel, which a failed image comparison does not do.

The comparison has to use Shown and not Current. With a border on, the frame on screen is the effect's picture plus the ring, and Current is the picture without it. Comparing with Shown makes the same helper correct in both situations, so the edge-size loop, which already switches the border on for some effects, can use it unchanged. There I also check once after the loop, because the last Step returns false and its frame never reaches the loop body.

The existing tests that examine single steps get the same one-line check: move left, the two flashes, wear, rain and the moved border ring. The flash loop is a good place for it, since steps that blank or invert the picture change many words at once. I put the check right after `current` is taken, before the branch for k == 17 that continues, so the last step is covered too. None of the checks already there changes.

Two situations around the image itself deserve their own test. QImage shares its pixels between copies until one of them is written, so keeping a copy of an earlier frame makes the next write move the output to new memory. The header keeps m_writtenTo for where the pixels were when they were written, which suggests that this case is expected. The test holds a shared copy and a deep copy of the first frame, plays the effect, and requires both copies to be equal afterwards.

That test also runs with an RGB888 output. The header mentions a bulk conversion for 32-bit images, so another format probably takes a slower path, and that path should follow each frame just as well. For this LoadGeometry takes a format as its last parameter, with Format_RGB32 as the default, so calls that do not name a format get the image they get now. The helper needs nothing special, because pixel() returns a QRgb for either format.

RefreshTarget is documented as rebuilding the page being brought in without restarting the effect. I pin that down by playing half the steps, refreshing with a different page, and requiring the effect, StepIndex and Steps to be the same as before while Target equals the new page's planes. For the flash, which has 18 steps, nine run first. The remaining calls are k = 9 to 17, of which 9 to 16 must return true and 17 must return false. An accidental restart would return true at k = 17 and fail.

An effect with one step needs care here. Half of 1 is 0 in integer division, so the refresh comes before its only step, and that step must already show the redrawn page. For larger counts the half is always smaller than the count, so each Step before the refresh must return true. I do not assert what the picture is immediately after the refresh, because the header promises only that the last step shows the exact page. The frames after it are still compared with the image.

For the border I want to know that the ring never leaks into the effect. With colour 2 only plane 1 may differ between Shown and Current, and only on the outermost rows and columns. Take a top-row pixel that is dark in all planes of Current and lit by the ring: Shown has its plane 1 bit set, and the image must hold qRgb(0, 255, 0) there. The test counts differences everywhere else and requires 0 after each step, and Current must still end equal to Target.

Clear is documented as making everything dark. The test shows a noise page, clears, and requires Shown to be all zero words and the image to agree with it. It then loads the same page again with the direct effect. That second half is the more telling one: if the record of written words still described the old page, the writer would find no difference and leave the image black, although Shown would be right.

The cost stays small. The windows are at most a few thousand pixels, and the step counts grow with the window, so a full comparison after each step is affordable. I use ASSERT_TRUE inside the long loops, so one broken frame stops the test instead of filling the log with thousands of failures. What remains to be confirmed by running the tests is that the player behaves as its header describes for RefreshTarget and Clear, since the new expectations rest on those comments.

@@ -4,7 +4,9 @@
  * effect to LoadPage and calls Step until it returns false. Pixels are packed one bit each into
  * 32-bit words, with rows padded to Stride columns and sets ordered by plane, then row, then word;
  * Lit and FillerDark read that layout directly. Seeded random sources make the noise pages, random
- * effects and border settings repeat from run to run.
+ * effects and border settings repeat from run to run. OutputShowsFrame compares the output image
+ * with the shown set pixel by pixel, so that an image lagging behind its planes is caught on the
+ * step where it happens and not only at the end of an effect.
  */
 #include "render/effect_player.h"
 #include "render/random_source.h"
@@ -147,15 +149,39 @@
     // output is made again for each load, so no pixels are left over from an earlier geometry or
     // effect.
     void LoadGeometry(const Geometry& g, const QImage& first, int effect = EffectDirect,
-                      const EffectBorder& border = {})
+                      const EffectBorder& border = {},
+                      QImage::Format format = QImage::Format_RGB32)
     {
-        output = QImage(g.width, g.height, QImage::Format_RGB32);
+        output = QImage(g.width, g.height, format);
         ASSERT_TRUE(player.Load(&output, &first, effect, g.planes, g.width, g.height, border));
     }
+
+    // Succeeds when every output pixel has 255 in the channels whose plane is lit in Shown and 0
+    // in the others; a plane the player does not have counts as dark. The message names the first
+    // pixel that differs.
+    testing::AssertionResult OutputShowsFrame() const
+    {
+        const auto level = [&](int plane, int x, int y) {
+            return plane < player.Planes() && Lit(player, player.Shown(), plane, x, y) ? 255 : 0;
+        };
+        for (int y = 0; y < player.Height(); ++y) {
+            for (int x = 0; x < player.Width(); ++x) {
+                const QRgb want = qRgb(level(0, x, y), level(1, x, y), level(2, x, y));
+                const QRgb got = output.pixel(x, y);
+                if (got != want) {
+                    return testing::AssertionFailure()
+                           << "output pixel " << x << "," << y << " is "
+                           << QColor(got).name().toStdString() << ", the frame has "
+                           << QColor(want).name().toStdString();
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
-// Runs every effect index from 1 up on every geometry, checking the step count, the padding and
-// the final picture.
+// Runs every effect index from 1 up on every geometry, checking the step count, the padding, the
+// output image on the way and the final picture.
 TEST_F(EffectPlayerTest, StepCountsFollowTheTableAndEveryEffectEndsOnTheExactPage)
 {
     for (const Geometry& g : kGeometries) {
@@ -181,6 +207,8 @@
                 filler = filler && FillerDark(player, player.Current());
                 // Stops an effect that runs past its count instead of looping for ever.
                 ASSERT_LE(steps, expected);
+                // steps already counts the step to come, so the frame shown is one behind it.
+                ASSERT_TRUE(OutputShowsFrame()) << "after step " << steps - 1;
             }
             EXPECT_EQ(steps, expected);
             EXPECT_TRUE(filler);
@@ -240,9 +268,12 @@
                 // Checked against the player's own count here; the table count is compared once
                 // the loop ends.
                 ASSERT_LE(steps, player.Steps());
+                ASSERT_TRUE(OutputShowsFrame()) << "after step " << steps - 1;
             }
             EXPECT_EQ(steps, TableSteps(effect, g.width, g.height, g.planes));
             EXPECT_TRUE(filler);
+            // The last step returns false, so its frame is compared here.
+            EXPECT_TRUE(OutputShowsFrame());
             // The page coming in is never written to, and it is what the effect ends on.
             EXPECT_EQ(player.Target(), expected);
             EXPECT_EQ(player.Current(), expected);
@@ -278,6 +309,7 @@
         }
         EXPECT_EQ(row0, std::string(5, '.')) << "step " << k; // the old dot left at once
         EXPECT_EQ(row1, rows1[static_cast<std::size_t>(k)]) << "step " << k;
+        EXPECT_TRUE(OutputShowsFrame()) << "step " << k;
     }
 }
 
@@ -296,6 +328,7 @@
         for (int k = 0; k < 18; ++k) {
             player.Step();
             const auto& current = player.Current();
+            EXPECT_TRUE(OutputShowsFrame()) << "effect " << effect << " step " << k;
             if (k == 17) {
                 EXPECT_EQ(current, player.Target());
                 continue;
@@ -340,6 +373,8 @@
         for (std::size_t i = 0; i < player.Current().size(); ++i)
             copied += player.Current()[i] == player.Target()[i];
         ASSERT_EQ(copied, k + 1) << "step " << k;
+        // One word changes per step, so a single group missed by the writer shows up here.
+        ASSERT_TRUE(OutputShowsFrame()) << "step " << k;
     }
 
     LoadGeometry(g, dark);
@@ -349,6 +384,7 @@
     player.LoadPage(&full, EffectRain);
     for (int k = 0; k < 4; ++k) {
         player.Step();
+        EXPECT_TRUE(OutputShowsFrame()) << "rain step " << k;
         for (int p = 0; p < 3; ++p) {
             // Index p * 8 * 2 is plane p, row 0, word 0 for this 64x8 window.
             const std::uint32_t first = player.Current()[static_cast<std::size_t>(p * 8 * 2)];
@@ -447,6 +483,7 @@
     for (int x = 0; x < 20; ++x)
         second += ringAt(x) ? 'X' : '.';
     EXPECT_EQ(second, ".XXXXXXXX........XXX");
+    EXPECT_TRUE(OutputShowsFrame()); // the moved ring reached the image as well
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 20; ++x)
             EXPECT_FALSE(Lit(player, player.Shown(), 0, x, y)); // red plane untouched
@@ -457,6 +494,129 @@
     }
     // Output pixel (1, 0) is lit only in the green plane, so the image shows pure green.
     EXPECT_EQ(QColor(output.pixel(1, 0)), QColor(0, 255, 0));
+}
+
+// The ring is drawn over each frame of an effect: away from the outermost pixels of plane 1 the
+// shown set is the effect's own picture, and the ring never gets into that picture.
+TEST_F(EffectPlayerTest, BorderRingLiesOverEveryStepAndLeavesTheEffectAlone)
+{
+    const Geometry g{70, 9, 3};
+    const QImage before = NoisePage(g.width, g.height, 7);
+    const QImage page = NoisePage(g.width, g.height, 8);
+    for (int effect = 1; effect < EffectTypeCount; ++effect) {
+        SCOPED_TRACE(testing::Message() << "effect " << effect);
+        // Green border, style 1, clockwise, one move per draw.
+        LoadGeometry(g, before, EffectDirect, {true, 2, 1, 1, 1});
+        player.Step();
+        player.LoadPage(&page, effect);
+        const int steps = player.Steps();
+        for (int k = 0; k < steps; ++k) {
+            EXPECT_EQ(player.Step(), k + 1 < steps);
+            ASSERT_TRUE(OutputShowsFrame()) << "step " << k;
+            int changed = 0;
+            for (int p = 0; p < g.planes; ++p) {
+                for (int y = 0; y < g.height; ++y) {
+                    for (int x = 0; x < g.width; ++x) {
+                        const bool edge =
+                            x == 0 || y == 0 || x == g.width - 1 || y == g.height - 1;
+                        if (p == 1 && edge)
+                            continue; // the ring itself
+                        changed += Lit(player, player.Shown(), p, x, y) !=
+                                   Lit(player, player.Current(), p, x, y);
+                    }
+                }
+            }
+            ASSERT_EQ(changed, 0) << "step " << k;
+        }
+        EXPECT_EQ(player.Current(), player.Target());
+    }
+}
+
+// A copy of the output shares its pixels until the next write, which then moves the output to new
+// memory. The copy has to keep its picture and the output has to follow the frames, in a 32-bit
+// image and in one that needs the per-pixel path.
+TEST_F(EffectPlayerTest, OutputFollowsTheFramesWhileAnEarlierFrameIsHeld)
+{
+    const Geometry g{70, 9, 3};
+    const QImage before = NoisePage(g.width, g.height, 7);
+    const QImage page = NoisePage(g.width, g.height, 8);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        for (int effect = 1; effect < EffectTypeCount; ++effect) {
+            SCOPED_TRACE(testing::Message()
+                         << "format " << static_cast<int>(format) << " effect " << effect);
+            LoadGeometry(g, before, EffectDirect, {}, format);
+            player.Step();
+            ASSERT_TRUE(OutputShowsFrame());
+            const QImage held = output;              // shares the pixels
+            const QImage firstFrame = output.copy(); // has its own
+            player.LoadPage(&page, effect);
+            const int steps = player.Steps();
+            for (int k = 0; k < steps; ++k) {
+                EXPECT_EQ(player.Step(), k + 1 < steps);
+                ASSERT_TRUE(OutputShowsFrame()) << "step " << k;
+            }
+            EXPECT_EQ(player.Shown(), player.Target());
+            EXPECT_EQ(held, firstFrame);
+        }
+    }
+}
+
+// A live zone is drawn again while its effect runs: the effect goes on from the same step and
+// ends on the redrawn page.
+TEST_F(EffectPlayerTest, RefreshTargetKeepsTheStepAndEndsOnTheRedrawnPage)
+{
+    for (const Geometry& g : kGeometries) {
+        const QImage before = NoisePage(g.width, g.height, 9);
+        const QImage page = NoisePage(g.width, g.height, 10);
+        const QImage redrawn = NoisePage(g.width, g.height, 11);
+        std::vector<std::uint32_t> expected;
+        CEffectPlayer::PageToPlanes(&redrawn, g.width, g.height, g.planes, expected);
+        for (int effect = 1; effect < EffectTypeCount; ++effect) {
+            SCOPED_TRACE(testing::Message()
+                         << g.width << "x" << g.height << "x" << g.planes << " effect " << effect);
+            LoadGeometry(g, before);
+            player.Step();
+            player.LoadPage(&page, effect);
+            const int steps = player.Steps();
+            // A one-step effect has no first half and is refreshed before its only step.
+            const int half = steps / 2;
+            for (int k = 0; k < half; ++k)
+                ASSERT_TRUE(player.Step()) << "step " << k;
+            const int index = player.StepIndex();
+            player.RefreshTarget(&redrawn);
+            EXPECT_EQ(player.Effect(), effect);
+            EXPECT_EQ(player.StepIndex(), index);
+            EXPECT_EQ(player.Steps(), steps);
+            EXPECT_EQ(player.Target(), expected);
+            for (int k = half; k < steps; ++k) {
+                EXPECT_EQ(player.Step(), k + 1 < steps) << "step " << k;
+                ASSERT_TRUE(OutputShowsFrame()) << "step " << k;
+            }
+            EXPECT_EQ(player.Current(), expected);
+            EXPECT_EQ(player.Shown(), expected);
+        }
+    }
+}
+
+// The same page is loaded again after Clear, so a writer that still believed the image to hold it
+// would leave the output black.
+TEST_F(EffectPlayerTest, ClearDarkensTheOutputAndTheSamePageComesBack)
+{
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(testing::Message() << g.width << "x" << g.height << "x" << g.planes);
+        const QImage page = NoisePage(g.width, g.height, 12);
+        LoadGeometry(g, page);
+        player.Step();
+        ASSERT_TRUE(OutputShowsFrame());
+        player.Clear();
+        const auto words = static_cast<std::size_t>(player.Words());
+        ASSERT_EQ(player.Shown(), std::vector<std::uint32_t>(words, 0u));
+        EXPECT_TRUE(OutputShowsFrame());
+        player.LoadPage(&page, EffectDirect);
+        EXPECT_FALSE(player.Step());
+        EXPECT_EQ(player.Shown(), player.Target());
+        EXPECT_TRUE(OutputShowsFrame());
+    }
 }
 
 TEST(PlaneConversionTest, PageToPlanesAndBackKeepsTheLayoutAndTheThreshold)
